Building a level spreads the rows over threads, but a single row is always handled by one thread. In a graph with a hub, one node that touches a large share of the edges, the other threads run out of work and wait for that row. Let several threads share the work of a very long row: reading its edges, checking whether its weights sum exactly, sorting it when they do, and storing the result. The levels must come out identical, bit for bit, at any thread count, and ordinary rows should not pay for it.

The loops that fill the arcs and store the finished rows are both a `tbb::parallel_for` over node ids. The unit of work is therefore a row, and one row never spans two threads. That is fine while rows are of similar length. For a star whose centre touches 200000 leaves, the centre's row holds half of all arcs, so about half the work sits on one thread whatever the machine offers.

Four steps touch every arc of such a row in places I can change. The fill loop walks `graph.incidence` and looks up the opposite node, `sumsExactly` scans the weights, `sortByTarget` makes several passes over the arcs, and the final loop copies targets and weights into `neighbour` and `edgeWeight`. The sort is probably the largest of these. Splitting only the sort would leave the others as the next serial stretch, so I treat all four the same way.

I want a threshold, because starting nested tasks for a row of ten arcs would cost more than the row itself. I set `hubRow` to 2^17 arcs, which is one megabyte at eight bytes an arc, and `hubBlock` to 2^15 arcs as the piece one thread takes. Both are judgement calls rather than measurements, and the coarsening benchmark is the place to tune them. Below `hubRow`, each step runs the same loop as today on the calling thread, after one comparison.

The fill and the final copy are simple, because every arc has its own destination. The fill uses a running index `at`, which cannot be shared between pieces, so I compute the position as `rowStart[u] + i` instead. The copy already indexes by `j`. A small helper, `overRow`, takes a length and a body, and either calls the body once for the whole range or hands it to a nested `parallel_for`. An empty row gives the range from 0 to 0, so the body does nothing.

For the sort, the obvious shortcut is `tbb::parallel_sort`. I decide against it for two reasons. It is a comparison sort, and the comment above `sortByTarget` chooses a radix sort precisely to avoid that cost on long rows, so with few threads it could even lose to the present code. It is also not stable, whereas `sortByTarget` promises that parallel arcs stay in the order they were listed. I would rather keep that promise than depend on nobody needing it.

So I split the radix sort itself. In each pass, every block counts its own digits into its own table. A short serial loop then turns the counts into starting places, going through the digits in order and, within each digit, through the blocks in order. After that the blocks move their arcs at the same time. No two blocks write to the same place, because each one owns a separate run of places for each digit.

Take a small case with two blocks, the first holding targets 5, 2, 5 and the second 2, 5. The first block counts one 2 and two 5s, and the second counts one of each. The starting places become 0 and 1 for digit 2, and 2 and 4 for digit 5. The result is 2, 2, 5, 5, 5 with equal targets in listing order. The serial pass produces the same permutation, since a stable sort by a given key has only one possible outcome.

That uniqueness is what makes the thread count irrelevant. The block boundaries depend only on the row's length and `hubBlock`, not on the scheduler, and even different boundaries would give the same order. The number of passes is handed on unchanged. For the star, ids run up to 200000, which takes 18 bits and therefore three passes. Three is odd, so the sorted arcs end up in the scratch buffer and have to be copied back, which `overRow` also splits.

`sumsExactly` needs more care, because it adds doubles and a parallel reduction may group the terms differently. The terms that count are whole and non-negative. While the total is at most 2^24, each partial sum is exact, so grouping does not matter. If the true total is larger, rounding cannot bring it back to 2^24 or below. The comparison therefore gives the same answer for every grouping.

The present loop returns false as soon as it meets a weight that is not whole. A piece of a reduction cannot return for the whole row, so it yields infinity instead. Infinity survives every further addition of a non-negative term and fails the comparison with 2^24. A NaN weight differs from its own `trunc`, so it takes the same path, and an infinite weight makes the sum infinite as it does now. For the star with weights of 1, both forms compute 200000 and answer true. With one weight of 0.5 among them, both answer false.

A row for which the answer is false probably goes to another sort whose order of parallel arcs affects the last bits of the sums. I leave that choice alone, because the layouts of graphs with fractional weights depend on it. A hub of that kind still gains from the split fill, check and copy, but not from a split sort. The same applies to a row of unit weights with more than 2^24 arcs. Summing the parallel arcs after the sort also stays on one thread, since it is a single linear walk.

Nesting parallel loops has one known trap in TBB. A thread that waits for the inner loop may pick up another range of the outer loop in the meantime. If the scratch buffer were shared per thread, that second range could overwrite it in the middle of a sort. The buffer is passed in by the caller and is probably created for each range, which makes this safe, and I have to confirm that. The counter tables are local to the call, so they carry no such risk.

The extra memory is modest. The hub's row needs a scratch buffer of its own length, which `sortByTarget` allocates already. The tables add 256 counters of four bytes per block, so the star's row of 200000 arcs forms seven blocks and needs seven kilobytes. The counters stay `std::uint32_t`, as in the serial passes, so the limit on a row's length does not change. No signature in use by `GraphCoarsener.cpp` or `MultilevelLayout.cpp` changes either.

A test should pin down that the arrays are equal, not that anything is faster. `LevelRowsTest.cpp` already runs `setRows` inside a `tbb::task_arena` with a given number of threads, so a hub row fits there. It should contain repeated targets and self-loops, with lengths just below, at and just above 2^17, and one length that is not a multiple of 2^15. Comparing `offset`, `neighbour` and `edgeWeight` between one thread and several covers the sort and the copy. A second hub with a single fractional weight in its last block covers the check.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 namespace linlog {
 
@@ -24,11 +26,68 @@
 constexpr unsigned digitBits = 8;
 constexpr std::uint32_t digitMask = (1u << digitBits) - 1;
 
+// Rows of at least `hubRow` arcs are shared between threads, in blocks of
+// about `hubBlock` arcs: one hub would otherwise keep a single thread busy
+// long after the others have finished all the remaining rows.
+constexpr std::size_t hubRow = std::size_t{1} << 17;
+constexpr std::size_t hubBlock = std::size_t{1} << 15;
+
 // Passes that sort targets below n by all their digits.
 unsigned radixPasses(std::uint32_t n) {
   unsigned bits = 0;
   while (bits < 32 && (n - 1) >> bits != 0) ++bits;
   return std::max(1u, (bits + digitBits - 1) / digitBits);
+}
+
+// Calls body(begin, end) on ranges that together cover 0 .. size, the places
+// of a row: on the whole row at once, or on parts in parallel for a hub.
+template <class Body> void overRow(std::size_t size, const Body &body) {
+  if (size < hubRow) {
+    body(std::size_t{0}, size);
+    return;
+  }
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, size, hubBlock),
+      [&](const tbb::blocked_range<std::size_t> &r) { body(r.begin(), r.end()); });
+}
+
+// Sorts a hub's arcs by target on several threads, into the same order as
+// the serial passes of sortByTarget. In each pass every block counts its
+// digits, then all blocks move their arcs at once, each to places of its own.
+// A digit's places go to the blocks in their order, so the sort is stable.
+void sortHub(LevelGraph::Arc *first, std::size_t size, unsigned passes,
+             LevelGraph::Arc *scratch) {
+  const std::size_t blocks = (size + hubBlock - 1) / hubBlock;
+  std::vector<std::array<std::uint32_t, digitMask + 1>> place(blocks);
+  LevelGraph::Arc *from = first, *to = scratch;
+  for (unsigned p = 0; p < passes; ++p) {
+    const unsigned shift = p * digitBits;
+    tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
+      auto &counts = place[b];
+      counts.fill(0);
+      const std::size_t end = std::min(size, (b + 1) * hubBlock);
+      for (std::size_t i = b * hubBlock; i < end; ++i)
+        ++counts[(from[i].target >> shift) & digitMask];
+    });
+    std::uint32_t next = 0;
+    for (std::size_t d = 0; d <= digitMask; ++d)
+      for (auto &counts : place) {
+        const std::uint32_t count = counts[d];
+        counts[d] = next;
+        next += count;
+      }
+    tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
+      auto &at = place[b];
+      const std::size_t end = std::min(size, (b + 1) * hubBlock);
+      for (std::size_t i = b * hubBlock; i < end; ++i)
+        to[at[(from[i].target >> shift) & digitMask]++] = from[i];
+    });
+    std::swap(from, to);
+  }
+  if (from != first)
+    overRow(size, [&](std::size_t begin, std::size_t end) {
+      std::copy(from + begin, from + end, first + begin);
+    });
 }
 
 // Sorts arcs by target, stably: parallel arcs stay in the order they were
@@ -51,6 +110,10 @@
   }
   if (scratch.size() < static_cast<std::size_t>(size))
     scratch.resize(static_cast<std::size_t>(size));
+  if (static_cast<std::size_t>(size) >= hubRow) {
+    sortHub(first, static_cast<std::size_t>(size), passes, scratch.data());
+    return;
+  }
   LevelGraph::Arc *from = first, *to = scratch.data();
   for (unsigned p = 0; p < passes; ++p) {
     const unsigned shift = p * digitBits;
@@ -69,11 +132,25 @@
 // weights are whole and their magnitudes add up to 2^24 at most, so every
 // partial sum is exact. The default weights always are.
 bool sumsExactly(const LevelGraph::Arc *first, const LevelGraph::Arc *last) {
-  double magnitude = 0;
-  for (const LevelGraph::Arc *a = first; a != last; ++a) {
-    if (a->weight != std::trunc(a->weight)) return false;
-    magnitude += std::fabs(a->weight);
-  }
+  // Adds the magnitudes of a part of the row; infinite if one is not whole.
+  const auto addMagnitudes = [](const LevelGraph::Arc *a, const LevelGraph::Arc *end,
+                                double magnitude) {
+    for (; a != end; ++a) {
+      if (a->weight != std::trunc(a->weight)) return std::numeric_limits<double>::infinity();
+      magnitude += std::fabs(a->weight);
+    }
+    return magnitude;
+  };
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  if (size < hubRow) return addMagnitudes(first, last, 0.0) <= 0x1p24;
+  // Sums up to the limit are exact and larger ones never round down to it,
+  // so the answer does not depend on how the row is divided.
+  const double magnitude = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, size, hubBlock), 0.0,
+      [&](const tbb::blocked_range<std::size_t> &r, double sum) {
+        return addMagnitudes(first + r.begin(), first + r.end(), sum);
+      },
+      std::plus<double>());
   return magnitude <= 0x1p24;
 }
 
@@ -108,9 +185,12 @@
   tbb::parallel_for(
       tbb::blocked_range<std::uint32_t>(0, n), [&](const tbb::blocked_range<std::uint32_t> &r) {
         for (std::uint32_t u = r.begin(); u < r.end(); ++u) {
-          std::uint64_t at = rowStart[u];
-          for (vlt::edge e : graph.incidence(vlt::node(u)))
-            arcs[at++] = {graph.oppositeNode(e, vlt::node(u)).id, storedWeight(weights.edge[e.id])};
+          const auto edges = graph.incidence(vlt::node(u));
+          overRow(edges.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+              arcs[rowStart[u] + i] = {graph.oppositeNode(edges[i], vlt::node(u)).id,
+                                       storedWeight(weights.edge[edges[i].id])};
+          });
         }
       });
   level.setRows(rowStart, arcs);
@@ -152,11 +232,13 @@
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, n),
                     [&](const tbb::blocked_range<std::uint32_t> &r) {
                       for (std::uint32_t u = r.begin(); u < r.end(); ++u)
-                        for (std::uint32_t j = 0; j < kept[u]; ++j) {
-                          const Arc &a = arcs[rowStart[u] + j];
-                          neighbour[offset[u] + j] = a.target;
-                          edgeWeight[offset[u] + j] = a.weight;
-                        }
+                        overRow(kept[u], [&](std::size_t begin, std::size_t end) {
+                          for (std::size_t j = begin; j < end; ++j) {
+                            const Arc &a = arcs[rowStart[u] + j];
+                            neighbour[offset[u] + j] = a.target;
+                            edgeWeight[offset[u] + j] = a.weight;
+                          }
+                        });
                     });
 }
 
